The tests of the system descriptions compare a record only by its lock, origin, name and length, and a function only by one chosen parameter per case. A field or parameter built with the wrong type, direction, optional flag or row description can go unnoticed. Compare every record and function description with its table row in these respects, because metadata queries depend on them.

The loop over the records fetches each description and checks that it is locked, that its origin is "Static", that its name matches the table, and that its record length is at least the row's nucLength. None of these checks looks at a field. The function cases that follow are written by hand, and each line names one parameter, so a mistake in another parameter of the same function passes unless some other line happens to name it. The tables already state what each description should contain, and the test can use that directly.

Take DFIES_v4, whose field count is pinned to 44. If one of its fields were declared ZORTYPE_CHAR (0) but built as ZORTYPE_NUM (6), the name, the length and the count of 44 would all still be right, and the present checks would pass. With the new loop, the comparison of built.type with field.type sees 6 against 0 and fails, and the trace names the row and the field. In the same way, a parameter declared ZOR_IMPORT (1) but built as ZOR_EXPORT (2) is noticed today only if a check happens to look at it. The new test compares the direction of each parameter.

I could add more hand-written lines to the function cases instead, but that would copy the table into the test and would need another line for each new parameter. Walking zorSystemFunctionRows covers every value of ZorSystemFunction, including the last one, ZOR_METADATA_GET. The hand-written cases stay, because they pin literal numbers that a comparison with the table can't pin: if the table itself is wrong, a test that reads the table agrees with it.

Several versions of a function share one name, so the name alone doesn't show that the descriptions are in the order of the enumeration. The parameter count and the parameters themselves do that better. I look fields and parameters up by name, and an unknown name throws, which fails the test as well. The count check covers the opposite case, a description with more entries than its row. An import and an export of one name would be merged into one changing parameter and would upset the count and the direction, but a table would probably declare such a parameter as ZOR_CHANGING in the first place. For the row description I compare addresses: a field or parameter with rows must point at the very object that get returns, and one whose record is ZorSystemRecord::none must point at nothing.

I leave the lengths out of the new comparisons. A second length of 0 beside a first one is derived, so a plain comparison with the table would be wrong there, and repeating the derivation would test the rule against a copy of itself. The new test calls init itself, because it may run alone and init has to come before the first get. Further calls of init change nothing, so the order of the tests doesn't matter.

@@ -133,6 +133,15 @@
         EXPECT_EQ(record.getName(), zorSystemRecordRows()[i].name);
         // Greater or equal, since a row may be longer than its non-unicode layout alone.
         EXPECT_GE(record.getRecordLength(), zorSystemRecordRows()[i].nucLength);
+        // Each field of the row has to be there, with its type and the shared description of its rows.
+        EXPECT_EQ(record.getFieldCount(), zorSystemRecordRows()[i].fields.size());
+        for (const ZorSystemField& field : zorSystemRecordRows()[i].fields) {
+            SCOPED_TRACE(keyOf(zorSystemRecordRows()[i], field.name));
+            const ZorRecordFieldType& built = record[std::string_view(field.name)];
+            EXPECT_EQ(built.type, field.type);
+            EXPECT_EQ(built.typeDesc.get(),
+                      field.rows == ZorSystemRecord::none ? nullptr : &ZorSystemDescriptions::get(field.rows));
+        }
     }
     // Each line names a version, its parameter count, one of its parameters and the lengths and
     // rows that parameter must have.
@@ -193,4 +202,28 @@
     EXPECT_EQ(ZorSystemDescriptions::get(ZorSystemRecord::DFIES_v4).getFieldCount(), 44u);
 }
 
+TEST(SystemDescriptions, FunctionsHaveTheParametersOfTheirRows) {
+    // This test may run alone, and further calls change nothing.
+    ZorSystemDescriptions::init();
+    for (size_t i = 0; i < zorSystemFunctionRows().size(); ++i) {
+        const ZorSystemFunctionRow& row = zorSystemFunctionRows()[i];
+        const ZorFunctionMetaData& function = ZorSystemDescriptions::get(static_cast<ZorSystemFunction>(i));
+        // Versions of a function share its name, so the index tells which one failed.
+        SCOPED_TRACE(string(row.name) + " at " + std::to_string(i));
+        EXPECT_TRUE(function.isLocked());
+        EXPECT_EQ(function.getName(), row.name);
+        EXPECT_EQ(function.getFieldCount(), row.parameters.size());
+        for (const ZorSystemParameter& parameter : row.parameters) {
+            SCOPED_TRACE(parameter.name);
+            const ZorParameterFieldType& built = function[std::string_view(parameter.name)];
+            EXPECT_EQ(built.type, parameter.type);
+            EXPECT_EQ(built.direction, parameter.direction);
+            EXPECT_EQ(built.optional != 0, parameter.optional);
+            EXPECT_EQ(built.typeDesc.get(), parameter.record == ZorSystemRecord::none
+                                                ? nullptr
+                                                : &ZorSystemDescriptions::get(parameter.record));
+        }
+    }
+}
+
 }  // namespace
